The column rule tests for PL/I and VMS COBOL parse two differently laid out sources in one fixed order: PL/I cards before the source that starts in column 1, terminal format before ANSI format. A layout that stays in force for the next file would go unnoticed in the opposite order, which a real load can easily produce. Cover both orders for both languages, with the full set of checks each time. For the ANSI source, also check the program name, the paragraph, and that none of the six sequence numbers becomes a word.

The PL/I test and the VMS COBOL test each parse two sources of one language, and the two sources differ in their layout. In PL/I the cards of `kund.pl1` come first and `free.pl1`, which starts its text in column 1, comes second. In VMS COBOL `term.vmscob` comes first and `ansi.vmscob` second. The comment above the COBOL test says the format has to be chosen from each file's own rows, and that is the property I want the tests to prove.

With one fixed order they prove only half of it. A change from terminal to ANSI format is exercised, but a change from ANSI back to terminal is not. Suppose a definition switched to the card layout at the first sequence number and never went back. The terminal file would be read before the switch, the ANSI file after it, and every present COBOL check would still hold.

The order matters in practice because a language definition is an object that parses one file after another, and the service object creates it once per process. A folder of sources can contain both layouts in any sequence. I still have to check whether `Parse` in the test support reuses one definition for both calls, but it probably does, since the fixture keeps its definitions in a list for the length of the test.

The COBOL damage would be easy to see. Take the row `PROGRAM-ID. TERMPGM.` in the terminal source. Read in terminal format it starts in column 1 and names the object TERMPGM. Read as an ANSI card, columns 1 to 6 hold `PROGRA` and count as a sequence number, column 7 holds `M` as the indicator, and only `-ID. TERMPGM.` is left as text. The object check in the terminal half would then fail, but only if that half runs after the ANSI half.

The long name in the same source shows the other end of the card. It starts in column 25 and is 51 characters long, so it ends in column 75. A card layout would cut it after column 72 and leave a name that ends in `-A-C`. The existing check for the whole name catches that, so the terminal half needs no new check. It needs to run second as well as first.

The simplest way to get both orders would be to copy each test and swap its halves. That would double the source rows and their expectations, and the copies would drift apart at the next correction. I prefer to make each half a member function of the fixture: `CheckPliCards`, `CheckPliFromColumnOne`, `CheckTerminalCobol` and `CheckAnsiCobol`. A test then consists of two calls, and the order is the only thing that differs between the two tests of a language.

A parameterised test would also work, but the two languages share neither rows nor expectations, so the parameter would only be a flag that says which half goes first. Two tests with names that state the order are easier to read in a failure list. The existing tests keep their names and their order, so anything that filters on those names still finds them.

Once the checks run from two tests, a failure line alone no longer says which source it belongs to as directly as before. I therefore put a `SCOPED_TRACE` with the layout's name at the start of each check. The checks use `EXPECT` macros, so a failure in the first source does not stop the second from being examined. When the order is the very thing under test, I want to see the result of both.

The ANSI half is also thinner than the terminal half. The terminal half checks the object name and looks for MAIN-PARA among the entries, while the ANSI half checks called names, the comment word from columns 73 to 80, and the absence of 000100. The ANSI source has a `PROGRAM-ID. ANSIPGM.` card and an `A-PARA.` card, and both names stand behind a sequence number. Expecting ANSIPGM as the first object and A-PARA among the entries asks of the card format what is already asked of the terminal format in the same language.

The sequence check looks at the first card only. If the first card were handled correctly and a later one were not, 000400 could become a word without any check failing. The six cards are numbered in steps of one hundred, so a loop from 1 to 6 builds the texts 000100 to 000600 and expects none of them among the words. The loop still contains the present check for 000100, so nothing is loosened. Each expectation prints the number it was looking for, because otherwise a failure inside a loop does not say which card was wrong.

For PL/I the risk is the first character of a row. In the source without cards, the label must stay FREEPGM, and the present check on the entry name covers the first row. The last row, `END FREEPGM;`, has no check of its own. If column 1 were taken as carriage control there, the word would become `ND`. I add an expectation that neither `REEPGM` nor `ND` is among the words of that file. Both follow from the rule that text beginning in column 1 is kept. The opposite mistake, a card read from column 1, is already caught by the check against `1KUNDRPT`.

Collecting entry names is now needed for two files, so the loop in the terminal half becomes a small `EntryNames` function in the fixture. It returns the names in stored order and changes nothing in what is compared. The class comment says that the fixture adds only a card builder, which would no longer be true, so it has to describe the new members too.

Each check writes its own source under its own name and filters every query by the id that `Parse` returns, so the two halves do not see each other's words. Each test also gets a fresh fixture with its own folder, so reusing the same file names in the reversed test causes no clash. I do not call one check twice within a test, because that would write the same path again and bring in the question of reloading a known file. The fixture comment says that each check runs at most once per test.

What remains to be confirmed is that the reversed order passes with the program as it stands. The rule that the format belongs to the file implies that it does, and the present tests already rely on that rule in one direction. If a reversed test did fail, the fault would lie in state carried over between files, and the expectation should stay as it is.

@@ -7,11 +7,29 @@
 
 using namespace VXWordType;
 
-// Fixture that adds only a card builder; parsing and the word, entry and object queries come from
-// LanguageTest.
+// Fixture that adds a card builder, a list of entry names and the checks of the languages that know
+// two layouts; parsing and the word, entry and object queries come from LanguageTest. Each check
+// parses a file of its own and queries that file alone, so a test may run the checks of a language
+// in either order, each at most once.
 class ColumnRulesTest : public LanguageTest
 {
 protected:
+    // PL/I on cards, and PL/I whose text starts in column 1.
+    void CheckPliCards();
+    void CheckPliFromColumnOne();
+    // VMS COBOL in terminal format and in ANSI format.
+    void CheckTerminalCobol();
+    void CheckAnsiCobol();
+
+    // The names of the file's entries in stored order.
+    QStringList EntryNames(int fileID)
+    {
+        QStringList names;
+        for (const StoredRow &entry : Entries(fileID))
+            names << V(entry, "VXENTRYNAME");
+        return names;
+    }
+
     // Pads the text with blanks to 72 characters and appends the sequence text, so the sequence
     // starts in column 73. leftJustified does not truncate here, so text longer than 72 characters
     // stays whole and pushes the sequence further right.
@@ -22,10 +40,10 @@
 };
 
 // The three cards carry a carriage-control character in column 1 and sequence numbers in columns
-// 73 to 80. The second file has no cards and starts its text in column 1, to show that column is
-// kept when no card layout applies.
-TEST_F(ColumnRulesTest, PliReadsColumnsTwoToSeventyTwoAndItsNationalLetters)
-{
+// 73 to 80.
+void ColumnRulesTest::CheckPliCards()
+{
+    SCOPED_TRACE("PL/I on cards");
     // Parse returns the file id that every query below filters on.
     const int file = Parse(
             QStringLiteral("PL1"), QStringLiteral("kund.pl1"),
@@ -55,7 +73,13 @@
     // label.
     EXPECT_EQ(Objects(file).value(0).value(QStringLiteral("VXOBJECTNAME")).toString(),
               QStringLiteral("KUND"));
-
+}
+
+// This file has no cards and starts its text in column 1, to show that column is kept when no card
+// layout applies.
+void ColumnRulesTest::CheckPliFromColumnOne()
+{
+    SCOPED_TRACE("PL/I from column 1");
     // Text that begins in column 1 is no carriage control: the label stays whole.
     const int free = Parse(QStringLiteral("PL1"), QStringLiteral("free.pl1"),
                            {QStringLiteral("FREEPGM: PROC OPTIONS(MAIN);"),
@@ -69,12 +93,32 @@
     EXPECT_EQ(WordTexts(free, IncludedMember), QStringList{QStringLiteral("FREEDEF")});
     // A comment that opens in column 1 is still read as a comment.
     EXPECT_TRUE(WordTexts(free, CommentWord).contains(QStringLiteral("comment")));
-}
-
-// Both files use the same language and differ only in layout, so the format has to be chosen from
-// each file's own rows.
-TEST_F(ColumnRulesTest, VmsCobolChoosesTerminalOrAnsiFormatPerFile)
-{
+    // The label or the END row would leave one of these words if its first letter were taken as
+    // carriage control.
+    const QStringList words = WordTexts(free, 0);
+    for (const QString &cut : {QStringLiteral("REEPGM"), QStringLiteral("ND")})
+        EXPECT_FALSE(words.contains(cut)) << cut.toStdString();
+}
+
+// Cards first, then the source without cards: column 1 is text again in the second file.
+TEST_F(ColumnRulesTest, PliReadsColumnsTwoToSeventyTwoAndItsNationalLetters)
+{
+    CheckPliCards();
+    CheckPliFromColumnOne();
+}
+
+// The other order: text in column 1 of the first file must not make the carriage control and the
+// sequence numbers of the second file into words.
+TEST_F(ColumnRulesTest, PliReadsCardsAfterASourceFromColumnOne)
+{
+    CheckPliFromColumnOne();
+    CheckPliCards();
+}
+
+// A source typed at a terminal: no sequence numbers, and one row that runs past column 72.
+void ColumnRulesTest::CheckTerminalCobol()
+{
+    SCOPED_TRACE("VMS COBOL in terminal format");
     // Terminal format: the indicator in column 1, area A from column 1, no card columns.
     const int terminal = Parse(
             QStringLiteral("VMSCOB"), QStringLiteral("term.vmscob"),
@@ -88,18 +132,19 @@
     EXPECT_EQ(WordTexts(terminal, CalledName), QStringList{QStringLiteral("SUBPGM")});
     // PROGRAM-ID names the first object.
     EXPECT_EQ(V(Objects(terminal).value(0), "VXOBJECTNAME"), QStringLiteral("TERMPGM"));
-    // The entries are collected into a list because the test only needs the paragraph to be among
-    // them, whatever else is stored.
-    QStringList entries;
-    for (const StoredRow &entry : Entries(terminal))
-        entries << V(entry, "VXENTRYNAME");
-    EXPECT_TRUE(entries.contains(QStringLiteral("MAIN-PARA")));
+    // The paragraph only has to be among the entries, whatever else is stored.
+    EXPECT_TRUE(EntryNames(terminal).contains(QStringLiteral("MAIN-PARA")));
     // Nothing past column 72 is cut off as a comment.
     EXPECT_TRUE(WordTexts(terminal, 0)
                         .contains(QStringLiteral(
                                 "THE-LONGEST-NAME-THAT-RUNS-PAST-COLUMN-72-OF-A-CARD")));
-
-    // ANSI format: the card of IBM COBOL, sequence numbers first.
+}
+
+// A source on cards, with an identification in columns 73 to 80 of the last one.
+void ColumnRulesTest::CheckAnsiCobol()
+{
+    SCOPED_TRACE("VMS COBOL in ANSI format");
+    // ANSI format: sequence numbers in columns 1 to 6, the indicator in column 7.
     const int ansi = Parse(
             QStringLiteral("VMSCOB"), QStringLiteral("ansi.vmscob"),
             {QStringLiteral("000100 IDENTIFICATION DIVISION."),
@@ -110,8 +155,32 @@
     EXPECT_EQ(WordTexts(ansi, CalledName), QStringList{QStringLiteral("OTHER")});
     // Columns 73 to 80 of the padded card are stored as one comment word.
     EXPECT_TRUE(WordTexts(ansi, CommentWord).contains(QStringLiteral("ANSIPGM1")));
-    // Columns 1 to 6 hold the sequence number, which is stored as no word.
-    EXPECT_FALSE(WordTexts(ansi, 0).contains(QStringLiteral("000100")));
+    // Behind the sequence numbers, PROGRAM-ID names the object and the paragraph is an entry, as in
+    // terminal format.
+    EXPECT_EQ(V(Objects(ansi).value(0), "VXOBJECTNAME"), QStringLiteral("ANSIPGM"));
+    EXPECT_TRUE(EntryNames(ansi).contains(QStringLiteral("A-PARA")));
+    // Columns 1 to 6 hold the sequence number, which is stored as no word on any of the six cards.
+    const QStringList words = WordTexts(ansi, 0);
+    for (int card = 1; card <= 6; ++card) {
+        const QString sequence = QStringLiteral("000%1").arg(card * 100);
+        EXPECT_FALSE(words.contains(sequence)) << sequence.toStdString();
+    }
+}
+
+// Both files use the same language and differ only in layout, so the format has to be chosen from
+// each file's own rows.
+TEST_F(ColumnRulesTest, VmsCobolChoosesTerminalOrAnsiFormatPerFile)
+{
+    CheckTerminalCobol();
+    CheckAnsiCobol();
+}
+
+// The other order: the card columns of the first file must not cut the rows of the second, which
+// start in column 1 and run past column 72.
+TEST_F(ColumnRulesTest, VmsCobolReadsTerminalFormatAfterAnsiFormat)
+{
+    CheckAnsiCobol();
+    CheckTerminalCobol();
 }
 
 // AreaA and AreaB place text in the COBOL areas behind a sequence number. Card then adds PAYRTN01
